The CubeCatalogue tests claim more than they prove. The file-order test says that sorting would show, yet its two skins also stand in descending id order and in ascending picture order. The refusal test says that the message names the entry, but it places most faults in a list of one, where a fixed index would pass. Make these checks fail for a loader that reorders skins, carries a value from one skin to the next, misses a negative value just below zero, or blames the wrong entry or file. Keep all existing refusals covered.

The loading tests rest on small inline JSON texts, and a text is only useful if a wrong loader gives a different result for it. Two of the texts are weaker than their comments say. The comment in KeepsFileOrderAndPricesUnsetSkinsAt100 states that ids 3 and 1 are out of numeric order so that sorting would show. That holds for an ascending sort by id and for little else.

With the present two entries, a loader that sorts by descending id returns 3, 1, which is exactly the file order. A loader that sorts by picture returns "cube/a", "cube/b", again the file order. Sorting by descending cost gives 100, 0, and that matches too. All three wrong loaders pass each expectation in the test. Two entries cannot do better, because any pair is either ascending or descending in a given field.

The list therefore needs more entries, with no field monotonic over the whole of it. I settle on four skins with ids 3, 1, 4, 2, pictures "cube/a", "cube/d", "cube/b", "cube/c", and costs that load as 100, 0, 250, 100. A descending sort by id now puts id 4 first, and the expectation of 3 for cubes[0].id fails. An ascending sort by picture puts "cube/b" second, where the test wants "cube/d". A sort by cost moves either the free skin or the 250 one to the front.

Four entries rather than three also settle a question about the default. Today the only skin without a cost is the first one, so a loader that reuses one Cube object for the whole loop would still report 100 for it. Placing a second unpriced skin directly after the one that costs 250 exposes that mistake, since the leaked value would be 250 where 100 is expected. I also check the picture of every entry, because at present cubes[0].picture is not compared at all.

The refusal table has a similar flaw. Apart from the repeated id, its faults sit in a list with a single entry, so index 0 is at once the first and the last position. A loader that writes cubes[0] into each of those messages passes them. The repeated id does expect cubes[1], but there the two equal ids are neighbours and the second one ends the list. Comparing each id only with the one before it, or always blaming the last entry, would pass as well.

I keep the existing rows as they are and add rows where the fault stands between sound entries. For ids 1, 2, 1, 3 the expected problem is "cubes[2].id: 1 appears more than once", which needs a comparison beyond the neighbour and an index that is not the last. The other four faults go to the middle of three entries and expect cubes[1]. The row without a picture gains something extra: a picture carried over from the entry before it would make the list look valid, and the test would then report "accepted".

The negative values need care too. The present rows use -2 for the id and -100 for the cost, so a check that is off by one and lets -1 through would go unnoticed. The new rows use -1 in both fields, the integer nearest to the allowed 0. The header of CubeCatalogue lists a negative id or cost among the faults without any exception, so -1 has to be refused with the same "must not be negative" text. The message texts in the new rows are the ones the table already expects, with only the index changed.

That header also promises that the error names the file, and CatalogueError offers File() for this, yet the catch block looks only at Problem(). I compare the last component of File() with CubeCatalogue::FileName for every row. I do not compare the full path, because the header does not say how the path is put together from the folder. Converting the component to a string keeps the comparison between plain text values.

An alternative would be a separate test for positions, but it would repeat the same loop, temporary folder and catch block only to hold a different table. Extending the table keeps one place for refusals, and SCOPED_TRACE already prints the JSON text of a failing row. What remains is to bring the comments into line: the one about sorting, the one about which repeated entry is blamed, and the opening description of the file, which should mention that the error names the file. No loader code has to change, because each new expectation follows from the documented rules and the wording already checked.

@@ -1,8 +1,8 @@
 /*
  * Tests loading of the cube skin list, first with small texts in a temporary folder and then with
  * the shipped file. Load takes the folder, not the file, and returns the skins in file order.
- * Entries that break a rule make it throw a CatalogueError whose problem names the entry by its
- * index and key.
+ * Entries that break a rule make it throw a CatalogueError that names the file, and whose problem
+ * names the entry by its index and key.
  */
 #include "protocol/CubeCatalogue.h"
 
@@ -23,16 +23,26 @@
 {
     TempFolder dir;
     dir.Write(CubeCatalogue::FileName, R"({"cubes": [ {"id": 3, "picture": "cube/a"},
-                                                      {"id": 1, "cost": 0, "picture": "cube/b"} ]})");
-    // Ids 3 and 1 are out of numeric order on purpose, so sorting would show. An absent cost
-    // becomes 100, while a written 0 stays 0.
+                                                      {"id": 1, "cost": 0, "picture": "cube/d"},
+                                                      {"id": 4, "cost": 250, "picture": "cube/b"},
+                                                      {"id": 2, "picture": "cube/c"} ]})");
+    // No field rises or falls through the whole list, so sorting by any of them in either
+    // direction would show. An absent cost becomes 100, even right after a skin with its own
+    // price, while a written 0 stays 0.
     auto cubes = CubeCatalogue::Load(dir.Path()).cubes;
-    ASSERT_EQ(cubes.size(), 2u);
+    ASSERT_EQ(cubes.size(), 4u);
     EXPECT_EQ(cubes[0].id, 3);
     EXPECT_EQ(cubes[0].cost, 100);
+    EXPECT_EQ(cubes[0].picture, "cube/a");
     EXPECT_EQ(cubes[1].id, 1);
     EXPECT_EQ(cubes[1].cost, 0);
-    EXPECT_EQ(cubes[1].picture, "cube/b");
+    EXPECT_EQ(cubes[1].picture, "cube/d");
+    EXPECT_EQ(cubes[2].id, 4);
+    EXPECT_EQ(cubes[2].cost, 250);
+    EXPECT_EQ(cubes[2].picture, "cube/b");
+    EXPECT_EQ(cubes[3].id, 2);
+    EXPECT_EQ(cubes[3].cost, 100);
+    EXPECT_EQ(cubes[3].picture, "cube/c");
 }
 
 TEST(CubeCatalogue, RefusesSkinsThatCannotBeSoldNamingTheEntry)
@@ -41,14 +51,27 @@
         const char* cubes;
         const char* problem;
     };
-    // For a repeated id the later entry gets the blame: both entries have id 1, and the message
-    // points to cubes[1]. A price of 0 is allowed, but one below it is not.
+    // For a repeated id the later entry gets the blame, whether it follows the first one directly
+    // or with another skin in between. A price of 0 is allowed, but a negative one is not.
     const Case cases[] = {
         {R"([{"id": 1, "picture": "a"}, {"id": 1, "picture": "b"}])", "cubes[1].id: 1 appears more than once"},
         {R"([{"id": -2, "picture": "a"}])", "cubes[0].id: must not be negative"},
         {R"([{"id": 0, "cost": -100, "picture": "a"}])", "cubes[0].cost: must not be negative"},
         {R"([{"id": 0, "cost": "free", "picture": "a"}])", "cubes[0].cost: expected an integer, found string"},
         {R"([{"id": 0}])", "cubes[0].picture: missing"},
+        // From here on the fault stands between sound entries, so a message that always points to
+        // the first or the last entry would show. The negative values are the nearest ones to 0.
+        {R"([{"id": 1, "picture": "a"}, {"id": 2, "picture": "b"},)"
+         R"( {"id": 1, "picture": "c"}, {"id": 3, "picture": "d"}])",
+         "cubes[2].id: 1 appears more than once"},
+        {R"([{"id": 5, "picture": "a"}, {"id": -1, "picture": "b"}, {"id": 6, "picture": "c"}])",
+         "cubes[1].id: must not be negative"},
+        {R"([{"id": 5, "picture": "a"}, {"id": 0, "cost": -1, "picture": "b"}, {"id": 6, "picture": "c"}])",
+         "cubes[1].cost: must not be negative"},
+        {R"([{"id": 5, "picture": "a"}, {"id": 0, "cost": "free", "picture": "b"}, {"id": 6, "picture": "c"}])",
+         "cubes[1].cost: expected an integer, found string"},
+        {R"([{"id": 5, "picture": "a"}, {"id": 0}, {"id": 6, "picture": "c"}])",
+         "cubes[1].picture: missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cubes);
@@ -60,6 +83,8 @@
         } catch (const CatalogueError& error) {
             // The whole text must match here, not just its start.
             EXPECT_EQ(error.Problem(), c.problem);
+            // The problem leaves the file out, so the error has to name it separately.
+            EXPECT_EQ(error.File().filename().string(), CubeCatalogue::FileName);
         }
     }
 }
